When a to-do list's stored items are not an array, the migration error says only that "items" is not a list. The message should also say what was found, such as null or an object, without repeating stored task text, so that damaged data is easier to diagnose.

migrate_items rejects any value that is not an array and throws std::runtime_error with the fixed text "items" is not a list. The rejection is right, but the text is the same for every bad value. Null, an empty string and an object full of entries call for different follow-up: null probably means that nothing was stored, while a filled object may still hold tasks worth recovering. The widget code calls migrate_items both with data["items"] and with *legacy_items, so the message alone gives little help in working out what was wrong with the input.

The function still has the rejected value at the point of the throw, so I describe it there and leave the callers alone. The JSON library's type_name() would almost be enough, but it cannot tell an empty string from a filled one or give the size of an object. A small file-local helper, found_kind, adds those two facts and falls back on type_name() for booleans and numbers. Dumping the value into the message would say more, but it could put a user's task text into a log or a dialog, and it could be very long. I therefore report only the type and size.

With items set to {"a": 1}, the present message is "items" is not a list. The new one is "items" is not a list but an object of size 1. For null the present message is identical, while the new one ends in but null. The number 5 gives but a number. An empty array still passes the is_array() check and comes back as an empty array.

The condition and the exception type stay as they are, and the old wording remains the start of the new message. Code that compares the whole text for equality would notice the difference, so that still has to be checked. A test should pin down the endings for null, an object, an empty string and a filled string, and should confirm that the filled string's content does not appear in the message.

@@ -13,8 +13,25 @@
 #include <QRegularExpression>
 #include <cmath>
 #include <stdexcept>
+#include <string>
 
 namespace todo {
+
+namespace {
+
+// Names what stands where a list should be, for error messages. Only the type and size are given:
+// the content may be long and is the user's own text.
+std::string found_kind(const Record& value) {
+    if (value.is_null())
+        return "null";
+    if (value.is_object())
+        return "an object of size " + std::to_string(value.size());
+    if (value.is_string())
+        return value.get<std::string>().empty() ? "an empty string" : "a string";
+    return std::string("a ") + value.type_name();
+}
+
+} // namespace
 
 QString priority_name(const QString& mark) {
     if (mark == QStringLiteral("🔴"))
@@ -54,7 +71,7 @@
 
 Record migrate_items(const Record& items) {
     if (!items.is_array())
-        throw std::runtime_error("\"items\" is not a list");
+        throw std::runtime_error("\"items\" is not a list but " + found_kind(items));
     Record out = Record::array();
     for (const Record& item : items) {
         // An old entry such as "Milk" becomes an open task marked ⚪, with a new id, an empty due
